Install puts a release into a client folder, but it only works properly on a folder that holds no release yet. If the folder already holds another release, files that the new release dropped stay behind, and a link that is already there gets in the way of the new one. Tests then work on a mixture no update would leave. Installing over an earlier release should leave the new release's files and links, without the dropped ones or the folders they leave empty. Dropped seed files and files no release lists must stay. A damaged installed.json must not stop the install, a version without a manifest must leave the folder untouched, and an install that fails halfway must not leave an installed.json behind.

Install resolves the paths of the requested release, writes each file, creates each link and finally writes installed.json. It never asks what the folder held before. On an empty folder that is enough, because everything in the folder afterwards comes from this one call. On a folder that already holds a release, the result is the union of the two releases, while the state file describes only the second.

Take a first release with data/a.txt, data/old.txt and a link named current, and a second release with data/a.txt and the same link. Installing the first and then the second overwrites data/a.txt correctly, because WriteAllBytes deletes whatever was at the path before it writes. Nothing touches data/old.txt, so it survives. The call then reaches CreateSymlink for current, where the old link still stands. Creating a link over an existing name is refused by the system, so the call probably throws there, before the new state is written.

With the new code, the same sequence starts by reading the first release's installed.json. data/a.txt is left for the file loop to overwrite, data/old.txt is deleted, and current is deleted because it is a link. The data folder still holds a.txt, so it stays. The loops then write data/a.txt and create current again, and the new state is written last. The folder holds what the second release lists and nothing left over from the first.

The list of old paths has to come from installed.json, not from releases_. The tree does know every release it was built with, and deleting each path that some other release has would be shorter. But a test may place a player's file at a path that a later release introduces, and that shortcut would delete it although nothing had installed it. The state file names exactly what was installed, so a file outside it is not removed as a leftover.

Deleting the whole client folder first would be simpler still, but it is wrong for the same reason. A test that puts its own files next to the installed ones before installing again would lose them. Working from the list keeps the removal limited to entries that the earlier release owned.

Links need more care than files. If the first release has current as a link to a folder and the second has real files below current, writing those files would go through the old link into that other folder. Therefore every link of the earlier release is removed before the file loop, even when the new release has a link at the same path. I also delete whatever file or link is at a target just before CreateSymlink. That gives links the replacing behaviour files already have, and it covers a folder whose old list is unusable.

A dropped seed is the one listed entry I leave in place. FileEntry describes a seed as a starting copy that the player may change, so a dropped seed may hold the player's own settings, and today Install does not delete it either. A seed that the new release still lists is overwritten with the release's content, as it is now. If the new release has a link at the path of an old seed, the deletion before CreateSymlink makes room for it.

Deleting files can leave folders empty, and this matters beyond tidiness. If the first release has tools/x/run.txt and the second has a file named tools/x, an empty folder tools/x would block that file. After each deletion I walk up the release path and remove folders that hold nothing, stopping at the first one that still has an entry. The walk ends when the path has no slash left, so the client folder itself is never a candidate. Something that is not a plain folder, such as a link put in its place, also stops the walk.

Some tests probably damage installed.json on purpose and then install into the same folder again. Today that works, because the state file is simply replaced. Reading it must not turn this into a failure, so an installed.json that does not parse, or that lists a path the path rules refuse, counts as an empty list. The catch takes std::exception, which is broad, but a real disk problem will most likely come up again when the files are written. In that case dropped files cannot be recognised and remain, as they do now.

The order of the steps matters more once Install deletes things. At present the manifest is looked up after all files and links have been written, so a version that has release contents but no manifest throws std::out_of_range with the folder already changed. I move that lookup to the top, beside the lookup of the release. The exception stays the same, and neither unknown case changes the folder.

The old installed.json is deleted before the entries it lists. Otherwise a failure in the middle would leave a state naming files that are already gone, and reinstalling the same version would even leave a state naming the requested version over a half-filled folder. With the old state removed first and the new one written last, a failed run leaves no installed.json. The price is that a later call no longer knows what the failed one had yet to delete, which is acceptable in a test helper whose exception ends the test anyway. Previous stays std::nullopt, because Install is documented as recording no previous release.

A test should install a first release and then a second into one folder. It should check that a dropped file and its emptied folder are gone, that a link present in both releases has the second target, and that an unlisted file and a dropped seed are still there. A second case should write garbage into installed.json and expect the next Install to succeed. Installing into a new folder must give what it gives today. There, no state file exists, the list of old entries is empty, and the two loops do the same work as before.

@@ -3,11 +3,15 @@
  * replace them. The channel, manifests and release contents are held in memory and stay as the
  * constructor received them, so after ChangeByte, Remove or Write the lookups still describe the
  * tree as it was built. Install takes its files from that memory too, so damage done to the server
- * files does not reach the folder it fills.
+ * files does not reach the folder it fills. That folder may already hold a release: Install then
+ * takes away what its installed.json lists and the new release lacks, except seeds, and leaves
+ * files that no release listed alone.
  */
 #include "support/ReleaseTree.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,61 @@
 #include "updates/trust/PathRules.h"
 
 namespace aw::test {
+
+namespace {
+
+// The entries of the release that `folder` holds, empty when it holds none. A test may have
+// damaged installed.json on purpose: one that cannot be read, or that lists a refused path, says
+// nothing reliable about the folder and counts as empty, so that Install can still replace it.
+FileMap InstalledFiles(const std::string& folder) {
+    try {
+        std::optional<InstalledState> state = Installer::ReadInstalled(folder);
+        if (!state) {
+            return {};
+        }
+        for (const auto& [path, entry] : *state->Files) {
+            PathRules::Check(path);
+        }
+        return std::move(*state->Files);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Deletes the folders above the release path `path` that hold nothing any more, innermost first.
+// The client folder is not part of the path and so always stays. Anything but a plain folder, such
+// as a link that a test put in its place, ends the walk.
+void RemoveEmptiedFolders(const PathRules::Resolver& in_folder, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const std::string parent = in_folder.Resolve(path);
+        if (FileSystem::KindOf(parent) != FileSystem::Kind::Folder ||
+            !FileSystem::ListEntries(parent).empty()) {
+            return;
+        }
+        FileSystem::RemoveEmptyDirectory(parent);
+    }
+}
+
+// Clears `folder` of the release it holds, as far as writing the files of `release` does not
+// replace it anyway. Every old link goes, also one that `release` has again: a file of `release`
+// could otherwise be written through it. A seed may hold the player's changes and stays.
+void RemoveInstalled(const std::string& folder, const PathRules::Resolver& in_folder,
+                     const ReleaseFiles& release) {
+    const FileMap installed = InstalledFiles(folder);
+    // The state goes before the files it lists, so it never names files deleted here.
+    FileSystem::RemoveFile(Installer::InstalledPath(folder));
+    for (const auto& [path, entry] : installed) {
+        const bool overwritten = !entry.Link && release.Files.contains(path);
+        if (overwritten || entry.Seed.value_or(false)) {
+            continue;
+        }
+        FileSystem::RemoveFile(in_folder.Resolve(path));
+        RemoveEmptiedFolders(in_folder, path);
+    }
+}
+
+}  // namespace
 
 ReleaseTree::ReleaseTree(std::string folder, ChannelFile channel, std::vector<Manifest> manifests,
                          std::vector<ReleaseFiles> releases)
@@ -81,7 +140,10 @@
 
 InstalledState ReleaseTree::Install(const std::string& folder, std::string_view version) const {
     const ReleaseFiles& release = Release(version);
+    // Looked up before anything changes: a version without a manifest leaves the folder as it is.
+    const Manifest& manifest = ManifestOf(version);
     const PathRules::Resolver in_folder(folder);
+    RemoveInstalled(folder, in_folder, release);
     for (const auto& [path, content] : release.Files) {
         const std::string target = in_folder.Resolve(path);
         FileSystem::CreateDirectories(FileSystem::Parent(target));
@@ -94,9 +156,10 @@
     for (const auto& [path, link] : release.Links) {
         const std::string target = in_folder.Resolve(path);
         FileSystem::CreateDirectories(FileSystem::Parent(target));
+        // WriteAllBytes replaces what is at its path, but CreateSymlink needs the name to be free.
+        FileSystem::RemoveFile(target);
         FileSystem::CreateSymlink(link, target);
     }
-    const Manifest& manifest = ManifestOf(version);
     InstalledState state{1,
                          std::string(version),
                          release.Serial,
@@ -105,8 +168,8 @@
                          manifest.Files,
                          std::nullopt};
     FileSystem::CreateDirectories(FileSystem::Parent(Installer::InstalledPath(folder)));
-    // The state goes last: if a file or link above throws, no state naming this version has been
-    // written.
+    // The state goes last, and that of an earlier release is gone since RemoveInstalled: if a file
+    // or link above throws, the folder has no installed.json.
     Installer::WriteAtomic(Installer::InstalledPath(folder), Format::Write(state));
     return state;
 }
